When the shipped certificate template cannot be put into the report folder, the reports tests do not say so. Setup ignores the failure, and the tests fail later for reasons that look unrelated. A failed setup should be reported where it happens, naming the folder or files involved and, for a failed copy, the reason. The test of the printed code should stop there, since it has nothing to print.

Two places prepare the shipped certificate: ChooseCertificate and the test that reads the printed code back. Both call QDir().mkpath and QFile::copy and discard the bool each returns. Both then set fGeneller::PrgVerInt to 65793 and refresh the template list. ChooseCertificate at least compares the list's current text with "Sertifika.fr3" afterwards. The other test checks nothing about its template and goes straight on to the key file and the print command.

Suppose PARVO_TEMPLATES is /srv/templates and that folder holds no Sertifika.fr3. Under the present lines QFile::copy returns false and nobody notices. In ChooseCertificate the first sign is a mismatch between the list's text, probably empty, and "Sertifika.fr3", with no hint that a copy failed. In the other test the first sign comes later still. The print command probably throws there, because the form raises an error when no template is chosen. With the new lines both places fail with "cannot copy /srv/templates/Sertifika.fr3 to", the target path and Qt's own reason. When the copy succeeds, the same file lands in the same folder, the version is 65793 as before, and the refresh must choose "Sertifika.fr3".

I could wrap each of the two copies in its own expectation, but the steps are the same in both places, and the comment in the second one already says so. One fixture member that does the whole setup keeps the messages in one place. It also gives the second test the check on the chosen template that it lacks today. I use a QFile object instead of the static QFile::copy, because only the object offers errorString. That text separates a missing source from a target that already exists, which a bare false does not.

The member returns void, so it can use ASSERT and skip the refresh when the folder or the copy fails. An ASSERT leaves only the function it stands in, so the code test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there. ChooseCertificate returns a QStringList, so that macro cannot be used in it. It still returns the record numbers, and its callers carry on after a failure as they do now, but the first failure in the output now names the cause. Making those callers stop as well would mean changing each call, which is more than clearer messages need.

mkpath returns true for a folder that already exists, so the new check on it does not fail when something has created the report folder earlier. copy refuses to overwrite, so a certificate already in the folder would now be reported. I expect each test to start with a fresh folder, so this should not arise. No separate test is needed for the setup itself: the tests that use it exercise its successful path, and its messages matter only when the environment is broken.

@@ -51,14 +51,24 @@
             form->QueryOgrenciler->Post();
             numbers << form->QueryOgrenciler->FieldByName("KayitNo").AsString();
         }
+        InstallCertificate();
+        return numbers;
+    }
+
+    // Copies the shipped certificate into the report folder and has the refresh choose it. A step
+    // that fails is fatal and names its cause, as nothing can be printed without the template.
+    void InstallCertificate()
+    {
+        ASSERT_TRUE(QDir().mkpath(fGeneller::PrgDataDir)) << "cannot create " << fGeneller::PrgDataDir.toStdString();
+        QFile shipped(QString(PARVO_TEMPLATES) + "/Sertifika.fr3");
+        const QString installed = fGeneller::PrgDataDir + "Sertifika.fr3";
+        ASSERT_TRUE(shipped.copy(installed)) << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                             << installed.toStdString() << ": " << shipped.errorString().toStdString();
         // The version is set so that the template's stamp passes the loader's check; with only
         // this one template in the folder, the refresh chooses it.
-        QDir().mkpath(fGeneller::PrgDataDir);
-        QFile::copy(QString(PARVO_TEMPLATES) + "/Sertifika.fr3", fGeneller::PrgDataDir + "Sertifika.fr3");
         fGeneller::PrgVerInt = 65793;  // the version that stamped the shipped templates
         form->BtnReportsRefreshClick();
-        EXPECT_EQ(form->ComboFormList->currentText(), "Sertifika.fr3");
-        return numbers;
+        ASSERT_EQ(form->ComboFormList->currentText(), "Sertifika.fr3") << "the refresh did not choose the certificate";
     }
 
     // Clicks the tool bar's button of the window's command `name`.
@@ -504,11 +514,9 @@
                 {"BelgeSeriNo", QStringLiteral("A-1")},
                 {"BelgeTarihi", QDate(2024, 6, 14)},
                 {"OkulunAdi", school}});
-    QDir().mkpath(fGeneller::PrgDataDir);
-    // Same set-up as ChooseCertificate, with one student whose fields the code carries.
-    QFile::copy(QString(PARVO_TEMPLATES) + "/Sertifika.fr3", fGeneller::PrgDataDir + "Sertifika.fr3");
-    fGeneller::PrgVerInt = 65793;
-    form->BtnReportsRefreshClick();
+    // Same template as in ChooseCertificate, with one student whose fields the code carries.
+    // Without the template there is no page to read a code from, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(InstallCertificate());
     const QString keyFile = fGeneller::ProgDir + "Parvolenkista.key";
     // The key is made on the first print, so it must not exist yet.
     EXPECT_FALSE(QFile::exists(keyFile));
